The tests for run diagnostics use the short name gelaende.top as their default file name, and the comment on input values mentions cutting for values but not for names. So nothing here pins how a very long file name is shown, although kNamensbreite gives names their own limit. Please cover names that exactly fill the limit, exceed it by one character, hold control bytes or contain UTF-8. Cover them in diagnostics for bad values and end of file, in the marked-record diagnostic and in a FEHLER line for the console, so that a change in one output is noticed.

Fehler builds the fault that these tests share, and it always sets datei to "gelaende.top". ZeichenfehlerZeilen calls it with just the kind, so a test of a marked record cannot choose the file name. MitWert can already take a name, but it does so by overwriting what Fehler has set. The helpers therefore make it awkward to ask the same question about a name across different messages.

The behaviour itself is described by the headers. kNamensbreite is four times kAnzeigebreite, so 4 times 160, which is 640 shown characters. ZeigeDateinamen is documented as showing a name the way a text is shown, cut after that many characters. Konsolenzeile promises that the names in a FEHLER line appear as a diagnostic shows them. The comment above Wertfall, on the other hand, says that values are cut and is silent about names, so a reader could think that names pass at full length.

I want one table of names with the expected shown form, used for several outputs. Separate expectations for diagnostics and console lines could drift apart without anyone noticing, whereas a shared table states directly that the two must agree. A parameterized suite fits, because the neighbouring tests already use a case struct, a PrintTo overload and a name lambda. I call the suite Dateinamen and its struct Namensfall.

For that, Fehler takes an optional datei whose default is the present name. Calls that pass only a kind keep building the same fault. ZeichenfehlerZeilen gets the same option as its last parameter, behind ort, so its existing calls with two or three arguments still compile and mean the same. The default would then stand in three signatures, so I put it into a constant, kDatei. MitWert hands the name on to Fehler and only sets the value itself.

An alternative is to append a few long names to the Wertfall table. That table compares whole message lines and covers only what goes through MitWert, so the marked record and the console line would stay out. Calling ZeigeDateinamen directly would be shorter still, but it would only test the function that does the cutting. It would not show that the messages actually use it, and that is the part that can break when a message is reworded.

The limit needs cases on both sides. A name of 640 times the letter n must appear whole, with no dots. A name of 641 times n must appear as 640 letters followed by "...". Today no default argument leads to either input: ZeichenfehlerZeilen("1 2x", 4) always names gelaende.top, 12 characters long. With the new parameter the same call can carry the 641 letters, and the first line has to contain the 640 letters and the dots.

Control bytes need their own case at the limit, because the width counts shown characters and not raw bytes. A name of 200 bytes 0x1B is far below 640 in raw length, yet each byte is shown as \x1B and takes four places. Written out in full it would need 800 places, so 160 escapes fill the 640 and the dots follow. If the cut were made on raw bytes before escaping, all 200 escapes would appear and this case would fail. I write the expected number of escapes as kNamensbreite / 4, so the reason for it stays readable.

Two short names complete the table. One holds an escape sequence and a 0x7F byte, and both control bytes must be named by their code. The other holds the UTF-8 character C3 A4 and must come out unchanged. The UTF-8 name matters most on the console, where the tool's own text is converted from ISO 8859-1 but a name is to be passed on as the system spells it. If the conversion were applied to the name too, its two bytes would probably be converted one by one and the comparison would fail.

For the diagnostics I loop over six kinds: the quoted text, the repeat factor, the two range errors, the grid finding and the end of file. The check is that the message line ends in ", file ", the shown name and ", record 7". Checking the end rather than mere containment matters for the 640-letter name, because superfluous dots after it would otherwise go unnoticed. The same value "0*7" serves for the six kinds, since the value is not what this test is about.

The marked record gets a test of its own, because its diagnostic has further lines below the message. With the record "1 2x" and column 4, the first line must contain 'x' in quotes and the shown name. The record line must still read "1 2x", and the marker line must be three blanks and a '?'. For this kind I only require that the name is contained in the first line, since I do not want to fix wording here that is no part of the question.

For the console I build a line with two names, "FEHLER: " before the first and " ist " between them, and give their places as Fremdbereich entries. Two names are useful because the first one may grow or shrink when shown, while the second entry still counts in the raw line. The text around the names is ASCII, so its conversion should not change it whatever the console's encoding is. I search for the expected text instead of comparing the whole result, because the header does not say whether the returned line carries a line end.

Two comments have to follow. The one at the top says that the built faults share their file, which is now only the default, and it should mention the name tests. The one above Wertfall should say that names are cut as well, at kNamensbreite. The expectations rest on the header descriptions, so if one of them fails, I would first check whether the description or the message is wrong before touching the table.

@@ -2,9 +2,10 @@
  * Checks how a thrown fault turns into an exit status and diagnostic text, and what happens to
  * open files on the way. Most tests hand a lambda to Fange and inspect the status and error text
  * that come back; Zeilen splits the text and ErwarteTeile searches it. Fehler and MitWert build
- * faults that share file, record number and place, so whole message lines can be spelled out. The
- * window tests go through the full diagnostic for fixed cases, and call ZeigeSatz directly for
- * random ones.
+ * faults that share record number and place, and the file name unless a test gives its own, so
+ * whole message lines can be spelled out. The window tests go through the full diagnostic for
+ * fixed cases, and call ZeigeSatz directly for random ones. The name tests put the same names into
+ * diagnostics and console lines.
  */
 #include "run/laufende.h"
 
@@ -107,11 +108,13 @@
   std::vector<std::string> erste_zeile;  // parts the message line must show
 };
 
+const char* const kDatei = "gelaende.top";
+
 // Sets what the kinds tied to a file have in common. Value, operation and error number are left to
 // the caller, as they depend on the kind.
-Laufzeitfehler Fehler(Fehlerart art) {
+Laufzeitfehler Fehler(Fehlerart art, std::string datei = kDatei) {
   Laufzeitfehler f{art};
-  f.datei = "gelaende.top";
+  f.datei = std::move(datei);
   f.satznummer = 7;
   f.ort = "LeseTopDatei, grid records";
   return f;
@@ -196,9 +199,10 @@
 }
 
 // The lines a stray character at column spalte of satz gives on standard
-// error, with status 4; ort is the place the fault names.
-std::vector<std::string> ZeichenfehlerZeilen(const std::string& satz, std::size_t spalte, std::string* ort = nullptr) {
-  auto f = Fehler(Fehlerart::ZeichenInZahl);
+// error, with status 4; ort is the place the fault names, datei its file.
+std::vector<std::string> ZeichenfehlerZeilen(const std::string& satz, std::size_t spalte, std::string* ort = nullptr,
+                                             const std::string& datei = kDatei) {
+  auto f = Fehler(Fehlerart::ZeichenInZahl, datei);
   f.satz = satz;
   f.spalte = spalte;
   // Hands the place back so that a caller can look for it in the last line without repeating the
@@ -481,7 +485,8 @@
   }
 }
 
-// Values and names from the input are escaped as records are; values are cut.
+// Values and names from the input are escaped as records are, and cut; names
+// have a width of their own, kNamensbreite.
 struct Wertfall {
   const char* name;
   Laufzeitfehler fehler;
@@ -490,12 +495,11 @@
 
 void PrintTo(const Wertfall& fall, std::ostream* os) { *os << fall.name; }
 
-// Replaces the value and file name set by Fehler; record number and place stay, so expected lines
+// Adds the value to a fault built by Fehler; record number and place stay, so expected lines
 // can end in "record 7".
-Laufzeitfehler MitWert(Fehlerart art, std::string wert, std::string datei = "gelaende.top") {
-  auto f = Fehler(art);
+Laufzeitfehler MitWert(Fehlerart art, std::string wert, std::string datei = kDatei) {
+  auto f = Fehler(art, std::move(datei));
   f.wert = std::move(wert);
-  f.datei = std::move(datei);
   return f;
 }
 
@@ -545,4 +549,55 @@
                  "g\xC3\xA4l\\x1B]0;x\\x07\\x85nde.top, record 7"}),
     [](const testing::TestParamInfo<Wertfall>& info) { return info.param.name; });
 
+// A file name, and how a diagnostic and a FEHLER line for the console both show it.
+struct Namensfall {
+  const char* name;
+  std::string datei, gezeigt;
+};
+
+void PrintTo(const Namensfall& fall, std::ostream* os) { *os << fall.name; }
+
+class Dateinamen : public testing::TestWithParam<Namensfall> {};
+
+TEST_P(Dateinamen, StandAtTheEndOfTheMessageLine) {
+  const std::string ende = ", file " + GetParam().gezeigt + ", record 7";
+  for (const Fehlerart art : {Fehlerart::TextStattZahl, Fehlerart::Wiederholungsfaktor, Fehlerart::GanzzahlBereich,
+                              Fehlerart::RealBereich, Fehlerart::Gittersatz, Fehlerart::Dateiende}) {
+    SCOPED_TRACE(static_cast<int>(art));
+    const Laufausgang ausgang = Fange([&] { throw MitWert(art, "0*7", GetParam().datei); });
+    const auto zeilen = Zeilen(ausgang.fehler);
+    ASSERT_FALSE(zeilen.empty());
+    EXPECT_TRUE(zeilen[0].ends_with(ende)) << zeilen[0];
+  }
+}
+
+// A long name in the message line must not disturb the record and its marker below.
+TEST_P(Dateinamen, LeaveRecordAndMarkerAsTheyAre) {
+  const auto zeilen = ZeichenfehlerZeilen("1 2x", 4, nullptr, GetParam().datei);
+  ErwarteTeile(zeilen[0], {"'x'", GetParam().gezeigt});
+  EXPECT_EQ(zeilen[2], "1 2x");
+  EXPECT_EQ(zeilen[3], "   ?");
+}
+
+// The text around the names is ASCII, so its conversion for the console leaves it as it is. The 8
+// and the 5 are the lengths of "FEHLER: " and " ist ".
+TEST_P(Dateinamen, ShowAlikeInAConsoleLine) {
+  const Namensfall& fall = GetParam();
+  const std::string satz = "FEHLER: " + fall.datei + " ist " + fall.datei;
+  const Fremdbereich fremd[] = {{8, fall.datei.size()}, {8 + fall.datei.size() + 5, fall.datei.size()}};
+  ErwarteTeile(Konsolenzeile(satz, fremd), {"FEHLER: " + fall.gezeigt + " ist " + fall.gezeigt});
+}
+
+// The width counts shown characters, so an escaped byte takes four places of it.
+INSTANTIATE_TEST_SUITE_P(
+    Namen, Dateinamen,
+    testing::Values(
+        Namensfall{"Utf8", "g\xC3\xA4lnde.top", "g\xC3\xA4lnde.top"},
+        Namensfall{"ControlBytes", "a\x1B[2J\x7Fz.top", "a\\x1B[2J\\x7Fz.top"},
+        Namensfall{"FillsTheWidth", std::string(kNamensbreite, 'n'), std::string(kNamensbreite, 'n')},
+        Namensfall{"OneCharacterTooLong", std::string(kNamensbreite + 1, 'n'),
+                   std::string(kNamensbreite, 'n') + "..."},
+        Namensfall{"CutBetweenEscapes", std::string(200, '\x1B'), Mal(kNamensbreite / 4, "\\x1B") + "..."}),
+    [](const testing::TestParamInfo<Namensfall>& info) { return info.param.name; });
+
 }  // namespace
